Start-up and quitting should cost the same however large a saved-location file has grown, but no test would notice if start-up began reading an overlong file to its end. Please pin this for lastFolderSelection.info with a file of extreme size: it is refused promptly with its one message, its readable start is not taken as the folder, and quitting leaves an empty file that the next launch accepts silently.

The saved-location files are read on every launch, so their cost belongs to the start-up path. A file too long to be a path should be refused after a bounded amount of work. The weak point in the tests is how such a file gets made: the fixture's write helper ends in f.write(bytes), so the whole content must first exist as a QByteArray. That keeps test files small, and with a small file a start-up that reads everything before refusing looks the same as one that stops early.

I therefore want a file whose size alone makes a full read impractical. A sparse file does this: I write a short start with the existing helper, then extend the file with QFile::resize, which leaves a hole that takes next to no disk space. Building the same size through write alone would need that much memory. A device that never ends is no substitute, because it can be refused for its type before its length matters, whereas this has to be a regular file. I check the size after resizing, and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper does not stop the calling test.

For example, writeSparse with "/srv/photos" and a size of qint64(1) << 40 gives a regular file of 1099511627776 bytes. Start-up must return true, leave lastFolderSelection empty, and show one message with Saved_location_ignored, the path and the system's text for EFBIG. If start-up instead kept only the first bytes, the token would begin with "/srv/photos" and the emptiness check would fail. With a plain write of "/srv/photos", the file would be 11 bytes long and nothing would be refused, so the size is what makes the case.

Wall-clock limits in tests can be fragile, so the limit has to be far from both outcomes. I allow ten seconds for start-up and quitting together. Reading 1 TiB in that time would take more than 100 GB per second, while a bounded read should finish well inside it even on a busy machine. A tight limit would measure the machine rather than the behaviour. Counting the bytes the process reads would be more exact, but it would tie the test to one system's accounting and to whatever else start-up reads. The temporary folder's file system must allow a sparse file of this size; where it does not, the helper's assertion says so directly.

Quitting matters too, because the refused file must not survive to be refused at every launch. After Event_Closing the file should hold 0 bytes, in line with the size() == 0 alternative in the check just above the new test. I then close the settings store, reset the state and open again, expecting the message count to stay at one. The start-up code itself needs no change, since it probably bounds its read already; the test keeps that from being lost unnoticed.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -70,6 +71,14 @@
         // ASSERT_TRUE in a void helper only returns from the helper; the test itself goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // A file of `size` bytes that begins with `start` and is a hole from there on, so that it takes
+    // next to no room on the disk.
+    static void writeSparse(const QString& path, const QByteArray& start, qint64 size)
+    {
+        write(path, start);
+        ASSERT_TRUE(QFile::resize(path, size));
+        ASSERT_EQ(QFileInfo(path).size(), size);
     }
     // A folder where a file should be: reading or writing it fails.
     static void block(const QString& path) { QDir().mkpath(path); }
@@ -241,6 +250,33 @@
     }
 }
 
+// An overlong saved-location file is refused without being read to its end:
+// what start-up and quitting cost does not grow with the file.
+TEST_F(Lifecycle, AnOverlongSavedLocationCostsNoMoreForItsSize)
+{
+    const QString path = tokenFile("lastFolderSelection.info");
+    // 1 TiB: far more than can be read within the limit below.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, "/srv/photos", qint64(1) << 40));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(App::Event_Opening());
+    // The readable start of the file is not taken for the token.
+    EXPECT_TRUE(Main::state().remembered.lastFolderSelection.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message, Locales::Saved_location_ignored());
+    EXPECT_EQ(ui.messages[0].explanation, path);
+    EXPECT_EQ(ui.messages[0].cause, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    App::Event_Closing();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // The next launch finds the empty token and has nothing more to say.
+    NSUserDefaults::Close();
+    Main::resetState();
+    ASSERT_TRUE(App::Event_Opening());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(Lifecycle, SettingsThatCannotBeWrittenNameTheirFileAndWhy)
 {
     // The settings' folder is a file: the first launch cannot write them.
